The reader handle's tests hand the reader only plain ASCII text, so they would still pass if accented letters or characters outside the basic plane were garbled on the way. Real file names contain such characters, and a damaged name means the wrong file or no file. Please cover the text of the three calls that take one: the path for Open, the mass-list filter and the trailer label. Also cover file names that are not valid UTF-8, embedded NULs, and the error that readerBstr raises for malformed text. Existing checks must stay as they are.

Three operations of RawReader take a BSTR: open takes a path, getMassListFromScanNum a filter, and getTrailerExtraValueForScanNum a label. The text starts as UTF-8 and goes through readerBstr, or through readerPathBstr for file names. I want the tests to show that the UTF-16 units the reader receives are the right ones, for more than the simplest text.

The present lines cannot show that. The Open test uses "refused.RAW" and "odd.RAW", and callMassList passes an empty filter. In ASCII text every UTF-8 byte has the same value as its UTF-16 unit, so a conversion that merely widened each byte to an OLECHAR would satisfy these calls. The tests would not notice the difference.

A concrete input makes this clear. The UTF-8 text "caf\xC3\xA9.RAW" has 9 bytes, and the correct BSTR has 8 units with U+00E9 in fourth place. A byte-widening conversion would give 9 units, with U+00C3 and U+00A9 instead. For "refused.RAW" both conversions give the same 11 units, so the present Open test returns 1 either way. With the accented name, the new checks on length and units separate the two conversions.

The second telling input lies outside the basic plane. The UTF-8 bytes F0 9F 94 AC encode U+1F52C, which needs the surrogate pair D83D DD2C. Followed by ".RAW" that makes 8 bytes and 6 units. A conversion that handled only single units would pass the accented case and still fail here, so I keep both, together with a three-byte character and one ASCII name as a baseline.

The test reader already records what I need. A ReaderCall holds the text as UTF-8, the same text as OLECHARs in wideText, the BSTR's length in textLength, and a flag for a null pointer. I compare all four. The UTF-8 form alone would be weaker, because it has been through a second conversion, and two matching mistakes could cancel each other out.

I combine the three operations with the four texts as a parameterised suite, which gives 12 instances, each with a readable name such as Open_SurrogatePair. The alternative is to add a text to OperationCase, but most of its operations take no text, so the field would be meaningless for them. A small separate table whose call receives a BSTR says exactly which calls are meant.

The mass-list call needs a small rearrangement for this. callMassList creates its own filter, so no other text can be passed through it. I move its body into a function that takes the filter as a BSTR, and callMassList becomes a one-line call to it with readerBstr(""). The temporary ScopedBstr lives until the end of that full expression, so the BSTR is valid throughout the call. The existing cases therefore still send the same arguments.

I compare wide strings with EXPECT_TRUE on operator== and do not use EXPECT_EQ. OLECHAR is char16_t in the compatibility layer and wchar_t on Windows, and how a test framework prints a char16_t string depends on its version and the language standard. The ReaderCall can be streamed, so it serves as the failure message. The expected literals use OLESTR, which gives the right literal type on both platforms.

File names need their own test, because a POSIX name need not be UTF-8. readerPathBstr promises to keep such bytes without loss, turning each byte of an ill-formed sequence into U+DC00 plus that byte. For "caf\xE9.RAW" the fourth unit must therefore be 0xDCE9. The test checks the units and then converts them back with bytesFromOleChars, which must give the original 8 bytes.

I check that name on the BSTR directly and do not send it through Open. The test reader also stores a UTF-8 version of the text, and what it makes of a lone surrogate still has to be checked. The promise belongs to readerPathBstr, so testing its result is both sufficient and more precise. For well-formed names the same helper must produce the ordinary UTF-16, which I check with the four texts.

Embedded NULs get the same direct treatment. A BSTR carries its length, so "Charge\0State:" must stay 13 units and must not stop after 6. The std::string_view is built with an explicit length, since the constructor from a pointer alone would stop at the NUL and make the test meaningless. Both conversion helpers are checked with it.

readerBstr must refuse malformed UTF-8. For "caf\xE9.RAW" it is documented to raise ReaderError with HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), which is 0x80070459 because 1113 is 0x459. The test passes the conversion as the argument of open and then expects an empty call record: the failure happens while the argument is made, so the reader must not see a call. I check the result code but not the message text, since the header promises only the code.

The Open test gains a scripted path as well. I give "caf\xC3\xA9.RAW" the result 2 and open it through readerPathBstr. Paths without a scripted result open with 0, so a garbled name would miss the entry and return 0 instead of 2. This shows that the name still selects the right file at the reader, which is what a user finally depends on.

Nothing in the program has to change, because these checks follow from what the headers already promise. The fixture continues to verify in TearDown that references are released, also for the new calls. The opening comment should mention text, since the tests now cover it as a subject of its own. I also add the include for string_view, because the new table names that type.

@@ -1,5 +1,6 @@
 // The reader handle: creation from the ProgID, each call's arguments and
-// results, and every way a failure becomes a ReaderError.
+// results, the text handed to the reader, and every way a failure becomes a
+// ReaderError.
 
 #include "platform/variant.h"
 #include "readerclient/rawreader.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -47,22 +49,28 @@
     std::function<void(const RawReader&)> call;
 };
 
-// Kept as a named function because the mass-list call needs ten arguments. The ScopedBstr and
-// ScopedVariant locals own whatever comes back and release it when the function returns.
-void callMassList(const RawReader& reader)
+// Kept as a named function because the mass-list call needs ten arguments. The filter stays the
+// caller's; the ScopedVariant locals own whatever comes back and release it when the function
+// returns.
+void callMassListWithFilter(const RawReader& reader, BSTR filter)
 {
     // Passed by pointer because the reader may write a different scan number back, as the
     // mass-list test checks with 6.
     LONG scan = scanInRun;
-    const ScopedBstr filter = readerBstr("");
     double peakWidth = 0.0;
     ScopedVariant massList;
     ScopedVariant peakFlags;
     LONG arraySize = 0;
     // The four zeros are, in order, the cutoff type, the cutoff value, the maximum peak count and
     // the centroid flag, as the mass-list test reads them back from the ReaderCall.
-    reader.getMassListFromScanNum(&scan, filter.get(), 0, 0, 0, 0, &peakWidth, massList.get(),
+    reader.getMassListFromScanNum(&scan, filter, 0, 0, 0, 0, &peakWidth, massList.get(),
                                   peakFlags.get(), &arraySize);
+}
+
+// The same call for the cases that do not look at the filter.
+void callMassList(const RawReader& reader)
+{
+    callMassListWithFilter(reader, readerBstr("").get());
 }
 
 // Built once on first use and returned by reference, so both instantiations below draw on the same
@@ -139,6 +147,64 @@
 std::string operationName(const testing::TestParamInfo<OperationCase>& info)
 {
     return info.param.name;
+}
+
+using OleText = std::basic_string<OLECHAR>;
+
+// The units of a BSTR by its own length, so that an embedded NUL does not end them.
+OleText unitsOf(const ScopedBstr& text)
+{
+    return OleText(text.get(), text.length());
+}
+
+// One operation that takes a text, called with the text given.
+struct TextOperation {
+    const char* name; // part of the generated test name, as in OperationCase
+    ReaderOp op;
+    std::function<void(const RawReader&, BSTR)> call;
+};
+
+const std::vector<TextOperation>& textOperations()
+{
+    static const std::vector<TextOperation> operations = {
+        {"Open", ReaderOp::Open, [](const RawReader& r, BSTR path) { r.open(path); }},
+        {"MassListFilter", ReaderOp::GetMassListFromScanNum, callMassListWithFilter},
+        {"TrailerLabel", ReaderOp::GetTrailerExtraValueForScanNum,
+         [](const RawReader& r, BSTR label) {
+             ScopedVariant value;
+             r.getTrailerExtraValueForScanNum(scanInRun, label, value.get());
+         }},
+    };
+    return operations;
+}
+
+void PrintTo(const TextOperation& operation, std::ostream* out)
+{
+    *out << operation.name;
+}
+
+// A text as UTF-8 and as the UTF-16 units the reader must receive for it.
+struct TextSample {
+    const char* name;
+    std::string_view utf8;
+    OleText units;
+};
+
+const std::vector<TextSample>& textSamples()
+{
+    // One sample for each length of a UTF-8 sequence; only the four-byte one needs two units.
+    static const std::vector<TextSample> samples = {
+        {"Ascii", "run1.RAW", OLESTR("run1.RAW")},
+        {"TwoByteLetter", "caf\xC3\xA9.RAW", OLESTR("caf\u00E9.RAW")},
+        {"ThreeByteSign", "\xE2\x82\xAC.RAW", OLESTR("\u20AC.RAW")},
+        {"SurrogatePair", "\xF0\x9F\x94\xAC.RAW", OLESTR("\U0001F52C.RAW")},
+    };
+    return samples;
+}
+
+void PrintTo(const TextSample& sample, std::ostream* out)
+{
+    *out << sample.name;
 }
 
 // A registered test reader with a run in which every call above succeeds,
@@ -385,12 +451,73 @@
     reader.setOpenResult("refused.RAW", 1);
     // 0x7FFFFFFF is the largest LONG, so no positive result is turned into a failure.
     reader.setOpenResult("odd.RAW", 0x7FFFFFFF);
+    // Found only when the accented letter reaches the reader intact.
+    reader.setOpenResult("caf\xC3\xA9.RAW", 2);
     const RawReader raw = RawReader::create();
     ASSERT_FALSE(raw.isNull());
     // A name with no scripted result opens with 0.
     EXPECT_EQ(raw.open(readerBstr("run1.RAW").get()), 0);
     EXPECT_EQ(raw.open(readerBstr("refused.RAW").get()), 1);
     EXPECT_EQ(raw.open(readerBstr("odd.RAW").get()), 0x7FFFFFFF);
+    EXPECT_EQ(raw.open(readerPathBstr("caf\xC3\xA9.RAW").get()), 2);
+}
+
+// --- Text handed to the reader.
+
+class EachTextArgument
+    : public RegisteredReader,
+      public testing::WithParamInterface<std::tuple<TextOperation, TextSample>> {};
+
+TEST_P(EachTextArgument, ArrivesUnitForUnit)
+{
+    const auto& [operation, sample] = GetParam();
+    const RawReader raw = RawReader::create();
+    ASSERT_FALSE(raw.isNull());
+    ASSERT_NO_THROW(operation.call(raw, readerBstr(sample.utf8).get()));
+    const std::vector<ReaderCall> calls = reader.calls();
+    ASSERT_EQ(calls.size(), 1u) << reader.callLog();
+    EXPECT_EQ(calls[0].op, operation.op);
+    EXPECT_FALSE(calls[0].textIsNull);
+    EXPECT_EQ(calls[0].textLength, sample.units.size());
+    EXPECT_TRUE(calls[0].wideText == sample.units) << calls[0];
+    EXPECT_EQ(calls[0].text, sample.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vendor, EachTextArgument,
+    testing::Combine(testing::ValuesIn(textOperations()), testing::ValuesIn(textSamples())),
+    [](const testing::TestParamInfo<std::tuple<TextOperation, TextSample>>& info) {
+        // Builds names such as Open_SurrogatePair.
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST(RawReaderText, AWellFormedFileNameBecomesItsUtf16)
+{
+    for (const TextSample& sample : textSamples())
+        EXPECT_TRUE(unitsOf(readerPathBstr(sample.utf8)) == sample.units) << sample.name;
+}
+
+// A POSIX file name need not be UTF-8; its bytes must survive the way there
+// and back.
+TEST(RawReaderText, AFileNameThatIsNotUtf8KeepsItsBytes)
+{
+    const std::string_view name = "caf\xE9.RAW";
+    const ScopedBstr path = readerPathBstr(name);
+    ASSERT_TRUE(path);
+    // The stray byte 0xE9 travels as the lone surrogate 0xDC00 + 0xE9.
+    EXPECT_TRUE(unitsOf(path) == OLESTR("caf\xDCE9.RAW"));
+    std::string bytes;
+    ASSERT_EQ(bytesFromOleChars(path.get(), path.length(), bytes), S_OK);
+    EXPECT_EQ(bytes, name);
+}
+
+TEST(RawReaderText, AnEmbeddedNulDoesNotEndTheText)
+{
+    // The length is given because the NUL would otherwise end both literals.
+    const std::string_view utf8("Charge\0State:", 13);
+    const OleText units(OLESTR("Charge\0State:"), 13);
+    EXPECT_TRUE(unitsOf(readerBstr(utf8)) == units);
+    EXPECT_TRUE(unitsOf(readerPathBstr(utf8)) == units);
 }
 
 // --- Failures.
@@ -479,6 +606,20 @@
         // Builds names such as Open_ErrorObjectSupported.
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+// Malformed text fails while the argument is made, so no call is logged.
+TEST_F(RegisteredReader, TextThatIsNotUtf8RaisesBeforeTheReaderIsCalled)
+{
+    const RawReader raw = RawReader::create();
+    ASSERT_FALSE(raw.isNull());
+    try {
+        raw.open(readerBstr("caf\xE9.RAW").get());
+        FAIL() << "no ReaderError";
+    } catch (const ReaderError& error) {
+        EXPECT_EQ(error.result(), HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
+    }
+    EXPECT_TRUE(reader.calls().empty()) << reader.callLog();
+}
 
 // A reader that answers S_FALSE leaves its error object on the thread. The
 // next failure, whose reader sets none, must not pick that one up.
